The biome preview repeats facts that should exist once. The chunk's 80-pixel width, its five cells and its last cell 4 are separate literals in the hit test, and half a chunk is worked out four times for placement. The hover and backdrop variants also each generate and draw the chunk with their own copy of the same argument list and depth step. A change to one copy could put the tooltip on a different cell from the one on screen, or make the two menus disagree. Please rework this so each fact has one home. Sprites, depths, tooltips and edge behaviour must stay exactly as they are.

The preview has two public drawing functions, and both need the same steps: generate the chunk from the biome and the clock, then draw it at `depth - 0.01f` with no raid and no relics. Today `preview_chunk` covers only the generation. `draw_preview` and `draw_preview_with_backdrop` each call `Chunk::draw` themselves with the same eight-argument list, including the depth step. Nothing is wrong on screen, but anyone who changes the step or an argument has to remember both calls.

The geometry is scattered in the same way. `chunk_pixels` is the literal 80, with a comment saying that it is 5 cells of 16 pixels. The hit test then writes 5.0f again, and 4 as the last column and row, although `Chunk::size` already holds the 5. Half a chunk is computed twice to get from the centre to the top-left corner, and twice more to place the backdrop. I want the cell's 16 pixels to be the only literal, with the chunk's width and the half-chunk offset derived from it and from `Chunk::size`.

For the shared steps I use one helper that generates the chunk, draws it and returns it. Returning the chunk matters because the hover variant still has to look up the entity or tile under the mouse, and it should read the very chunk that was drawn. The backdrop variant has no tooltip, so it ignores the result. I considered a small struct holding the chunk and its corner, with drawing and hit testing as members. Only one of the two callers needs anything after the draw, so a struct would add more structure than the problem deserves.

The hit test can also become simpler. It computes `5.0f * dx / chunk_pixels`, takes the floor, and clamps the result to 4 in case rounding just below 80 gives 5. Dividing the offset by 16 directly is a division by a power of two, so for any offset that matters it only changes the exponent and loses nothing. An offset strictly below 80 therefore gives a quotient strictly below 5, and no clamp is needed. The offset has already been tested to be above 0, so truncation equals the floor, and `saturating_cast` truncates toward zero.

I checked that this cannot move a cell boundary. Both formulas never decrease as the offset grows, and both give exactly k at an offset of 16k. They could only disagree for floats just below such a boundary, if the product with 5 or the division by 80 rounded up to it. Working through the largest float below each of 16, 32, 48, 64 and 80, the old formula stays below the boundary every time. The cells are therefore identical, not merely close.

Two examples make this concrete. With the preview centred on (200, 100), the top-left corner is (160, 60). A mouse at (200, 80) is 40 pixels right and 20 down. The present lines compute 200 / 80 = 2.5 and 100 / 80 = 1.25, giving column 2, row 1 and index 7. The new lines compute 40 / 16 = 2.5 and 20 / 16 = 1.25, with the same index. For the largest float below 80, both formulas give the largest float below 5, so the column is 4 and the clamp never has to act.

The x and y tests are the same rule applied twice, so I give one axis its own function, which returns nothing outside the open range from 0 to 80. The negated comparison has to survive in that form: a NaN offset fails both comparisons and must count as outside. An offset of exactly 0 or exactly 80 also stays outside, which agrees with the header's statement that the chunk's edges are not part of it. The point is on the chunk only when both axes give a cell.

Placement arithmetic stays the same operation for operation. `centre - half_chunk` subtracts 40 from each coordinate, just as `chunk_pixels / 2.0f` does now, and the backdrop's centre adds 40 to each. A backdrop preview at (300, 40) still puts "chunk_dirt" at (340, 80). The backdrop is also still appended before the chunk's sprites, so the order in the sprite list does not change. The tooltip choice, with priority 128 for an entity and 64 for a bare tile, needs no change.

With the floor and the clamp gone, `<cmath>` and `<algorithm>` have no remaining use in the code I touch, and I expect none elsewhere in the file. The tooltip request is still moved into the queue, so I include `<utility>` for `std::move`, and `<optional>` because the hit test returns one. The public signatures stay as they are, so the unlock card and the daily run screen need no change.

A test should pin the hit test at its edges: a mouse exactly on the left edge and one exactly on the right edge queue nothing, while the largest float below the right edge queues the tooltip for column 4. Points on either side of an inner boundary, such as 16 pixels from the left, would guard the division. A NaN mouse coordinate should queue nothing. For the drawing, comparing both variants with a directly generated chunk drawn at `depth - 0.01f` would catch any slip in the shared helper.

@@ -2,12 +2,13 @@
  * Generates a biome's preview chunk anew on each draw and appends its sprites. The archetype and
  * the seed both come from the biome and the clock alone, so equal inputs ask for the same chunk
  * and nothing has to be cached. The hover variant also tests the mouse against the drawn square
- * and queues a tooltip from the very chunk it has just drawn.
+ * and queues a tooltip from the very chunk it has just drawn. Both variants generate and draw
+ * through one helper, and the pixel sizes all follow from the cell's.
  */
 #include "view/biome_preview.h"
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/saturate.h"
 #include "sim/chunk_archetype.h"
@@ -18,26 +19,39 @@
 namespace tk::biome_preview {
 namespace {
 
-constexpr float chunk_pixels = 80.0f;  // 5 cells of 16 view pixels
+constexpr float cell_pixels = 16.0f;  // a cell's side in view pixels
+constexpr float chunk_pixels = static_cast<float>(Chunk::size) * cell_pixels;
+// From a chunk's top-left corner to its centre.
+constexpr Vec2 half_chunk{chunk_pixels / 2.0f, chunk_pixels / 2.0f};
 
-// The preview's chunk; nothing keeps it after the frame.
-Chunk preview_chunk(Biome biome, uint32_t clock, const Locale& locale) {
+// Generates the preview's chunk and draws it with its top-left corner at `top_left`, just in front
+// of `depth` (smaller depths are in front). Returns the chunk for the hover variant; nothing keeps
+// it after the frame.
+Chunk draw_preview_chunk(Biome biome, SpriteList& sprites, Vec2 top_left, float depth, uint32_t clock,
+                         const ArenaShelf16& atlas, const Locale& locale) {
   uint32_t rng = preview_seed(biome, clock);
-  return ChunkArchetype{preview_archetype(biome, clock)}.generate({0, 0}, rng, {}, 1, {}, locale);
+  Chunk chunk = ChunkArchetype{preview_archetype(biome, clock)}.generate({0, 0}, rng, {}, 1, {}, locale);
+  chunk.draw(top_left, depth - 0.01f, sprites, clock, biome, false, {}, atlas);
+  return chunk;
+}
+
+// The column (or row) `offset` pixels from the chunk's left (or top) edge, when that lies strictly
+// inside the chunk.
+std::optional<int32_t> cell_along(float offset) {
+  // Written as a negated test so that a NaN offset also counts as outside.
+  if (!(offset > 0.0f && offset < chunk_pixels)) return std::nullopt;
+  // Dividing by a power of two does not round up, so the result stays below Chunk::size.
+  return saturating_cast<int32_t>(offset / cell_pixels);
 }
 
 // The cell under the mouse, when it lies strictly inside the chunk drawn at
 // `top_left`.
 std::optional<int32_t> hovered_cell(Vec2 mouse, Vec2 top_left) {
-  const float dx = mouse.x - top_left.x;
-  const float dy = mouse.y - top_left.y;
-  // Written as a negated test so that a NaN coordinate also counts as outside.
-  if (!(dx > 0.0f && dx < chunk_pixels && dy > 0.0f && dy < chunk_pixels)) return std::nullopt;
-  // Whatever the float rounding just below 80, the cell stays on the chunk.
-  const int32_t column = std::min(saturating_cast<int32_t>(std::floor(5.0f * dx / chunk_pixels)), 4);
-  const int32_t row = std::min(saturating_cast<int32_t>(std::floor(5.0f * dy / chunk_pixels)), 4);
+  const std::optional<int32_t> column = cell_along(mouse.x - top_left.x);
+  const std::optional<int32_t> row = cell_along(mouse.y - top_left.y);
+  if (!column || !row) return std::nullopt;
   // Row by row: 40 pixels right and 20 down is column 2, row 1, so index 7.
-  return column + Chunk::size * row;
+  return *column + Chunk::size * *row;
 }
 
 }  // namespace
@@ -63,11 +77,10 @@
 }
 
 void draw_preview(Biome biome, SpriteList& sprites, Vec2 centre, float depth, const PreviewFrame& frame) {
-  const Chunk chunk = preview_chunk(biome, frame.clock, frame.locale);
-  const Vec2 top_left{centre.x - chunk_pixels / 2.0f, centre.y - chunk_pixels / 2.0f};
-  // Smaller depths are in front. The same top_left serves the hit test below, which keeps the
-  // tooltip on the cell that is seen.
-  chunk.draw(top_left, depth - 0.01f, sprites, frame.clock, biome, false, {}, frame.atlas);
+  // The same top_left serves the drawing and the hit test, which keeps the tooltip on the cell that
+  // is seen.
+  const Vec2 top_left = centre - half_chunk;
+  const Chunk chunk = draw_preview_chunk(biome, sprites, top_left, depth, frame.clock, frame.atlas, frame.locale);
   std::optional<int32_t> i = hovered_cell(frame.mouse, top_left);
   if (!i) return;
   TooltipRequest request;
@@ -83,10 +96,9 @@
 
 void draw_preview_with_backdrop(Biome biome, SpriteList& sprites, Vec2 top_left, float depth, uint32_t clock,
                                 const ArenaShelf16& atlas, const Locale& locale) {
-  // The backdrop is placed by its centre, hence the added half chunk of 40 pixels.
-  sprites.push_back(sprite::natural("chunk_dirt", {top_left.x + chunk_pixels / 2.0f, top_left.y + chunk_pixels / 2.0f},
-                                    depth, true, true));
-  preview_chunk(biome, clock, locale).draw(top_left, depth - 0.01f, sprites, clock, biome, false, {}, atlas);
+  // The backdrop is placed by its centre, hence the added half chunk.
+  sprites.push_back(sprite::natural("chunk_dirt", top_left + half_chunk, depth, true, true));
+  draw_preview_chunk(biome, sprites, top_left, depth, clock, atlas, locale);
 }
 
 }  // namespace tk::biome_preview
